The code that reads the subscriber directory's answer page repeats the same steps for several lines. The user name, phone and status readers each compare the line length with their own literal and then cut out the value with a second, related literal. The address line does the same kind of cut behind its own guard and returns a result that its caller ignores. Such pairs of numbers can easily drift apart. Simplify this reading so that the shared cut is written once and redundant checks are gone. The parsed result must stay the same for any answer, including truncated ones.

The readers for the user name, phone and status lines all do the same thing. They reject a line that is too short, skip a fixed-width heading, and chop the last character, which is normally the CR. Each one states the heading width twice in different forms: `size() < 9` goes with `mid(8)`, `size() < 19` with `mid(18)`, and `size() < 8` with `mid(7)`. The bound is always the heading width plus one, but a reader has to work that out three times. If somebody changes one number and forgets the other, the guard no longer protects the cut.

The tail of `readAddressLine` is the same operation with a computed start. It requires at least one character after the second comma, takes everything from there and chops the last character. I therefore want one helper, `valueFrom`, that takes the line and the position where the value starts. It returns nothing when `line.size() <= start`, and otherwise returns `line.mid(start).chopped(1)`. For a start of 8 that condition is exactly `size() < 9`, and the same holds for 18 and 7, so the boundaries do not move.

The status line shows the boundary well. The text `"\nStatus\r"` has eight characters, so today it passes the `size() < 8` check and gives an empty but present value. With `valueFrom(line, 7)`, the comparison 8 <= 7 is false, and the result is again an empty present value. Without the CR the line has seven characters, and it is absent both ways. That difference between empty and absent matters, because the customer record screen leaves a field as it was when its value is absent.

`numberLine` looks like a fourth candidate, but it must not use the helper. It trims blanks first and chops afterwards, while the helper chops first. For a complete line this makes no difference to the number, because the CR shields the blanks before it. For a truncated line it does: `"\nNumber 12 "` without a CR has the value `"12 "`, which is trimmed to `"12"` and chopped to `"1"`, so the lookup number is 1 today. Chopping first would give 12. That may look nicer, but it is a change in behaviour and does not belong in a simplification, so I keep the order and say in a comment why this reader stands apart.

What `numberLine` can lose is its length check. A line with eight characters or fewer leaves nothing after `mid(8)`, so the trimmed value is empty and the existing `isEmpty()` check already returns `std::nullopt`. The separate `size() < 8` test never decides anything that the emptiness check would not decide. A normal line such as `"\nNumber 0042.50\r"` still passes `"0042.50"` to `leadingNumber`, which gives 42.5.

In `readAddressLine` I also want to drop the intermediate `afterFirst` string and the `bool`. Its caller, `parseLdapAnswer`, ignores the result and needs a comment to explain that. Searching for the second comma from `first + 1` in the original line keeps both positions in one coordinate system. The function can then return early when a comma is missing or when `valueFrom` finds nothing after the second one. It must set `ssa` only after the circle is known to exist, because today a line that stops right at the second comma leaves both fields absent.

Take `"\nX,SSA1,CIRCLE\r"`. At present `afterFirst` is `"SSA1,CIRCLE\r"`, the second comma sits at index 4 in it, and the results are `SSA1` and `CIRCLE`. In the new form the commas are at 2 and 7 in the whole line, so the SSA is four characters from index 3, and the circle starts at 8 and loses its CR. The results are identical. For `"\nX,SSA1,"` the line has eight characters and the value would start at 8, so neither field is set, as today.

`answerLines` has a similar redundancy. Its main loop stops when the text is used up, and a second loop then pads the list with empty strings. The padding is unnecessary: once `from` equals the text size, `indexOf` finds no CR, `end` becomes the text size, and `mid` yields an empty string. Looping on the line count alone therefore produces the same five entries. For `"a\r"` the first pass gives `"a\r"` and the other four give empty lines. The loop still ends, because each pass appends one line.

I considered a table of heading widths driven from `parseLdapAnswer`, but the readers differ after the cut: one trims, one removes dashes, and one parses a number. A table would need a callback for each entry and would be harder to read than small functions. Keeping one named reader per line leaves the heading widths next to the rule that uses them.

`parseLdapAnswer` keeps its signature and its results, so the record form and the fuzz target that call it are unaffected. A test should pin the boundaries rather than the helper: a user name line of eight and of nine characters, a status line with only its line end after the heading, and a number line truncated after a trailing blank. It should also cover an address line that ends at its second comma, and a body that runs out before the fifth line.

@@ -24,69 +24,74 @@
     qsizetype from = 0;
     // Example: "a\r\nb\r\nc" with wanted 5 gives "a\r", "\nb\r", "\nc", "", ""; text past the
     // wanted count is never cut.
-    while (from < text.size() && lines.size() < wanted) {
+    // Once the text is used up, from stays at its end and each further line comes out empty.
+    while (lines.size() < wanted) {
         const qsizetype cr = text.indexOf(QLatin1Char('\r'), from);
         const qsizetype end = cr < 0 ? text.size() : cr + 1;
         lines << text.mid(from, end - from);
         from = end;
     }
-    while (lines.size() < wanted)
-        lines << QString();
     return lines;
 }
 
-// Each line carries its value between a fixed-width heading and the line
-// end; a line too short to hold both has no value.
+// Each line carries its value between a heading and the line end. The value
+// begins at start and stops before the last character (the CR); a line too
+// short to hold both heading and line end has no value.
+std::optional<QString> valueFrom(const QString& line, qsizetype start) {
+    if (line.size() <= start)
+        return std::nullopt;
+    return line.mid(start).chopped(1);
+}
+
 std::optional<QString> userNameLine(const QString& line) {
-    if (line.size() < 9)
-        return std::nullopt;
-    // The last character (the CR) is chopped before trimming, so blanks in front of the line end
-    // are removed too.
-    return trimBlanks(line.mid(8).chopped(1));
+    const std::optional<QString> value = valueFrom(line, 8);
+    if (!value)
+        return std::nullopt;
+    // The line end is already off here, so blanks in front of it are removed too.
+    return trimBlanks(*value);
 }
 
 std::optional<QString> phoneLine(const QString& line) {
-    if (line.size() < 19)
-        return std::nullopt;
+    std::optional<QString> value = valueFrom(line, 18);
     // Unlike the user name, the phone is not trimmed: only dashes are taken out, so any blanks in
     // it stay.
-    return line.mid(18).chopped(1).remove(QLatin1Char('-'));
+    if (value)
+        value->remove(QLatin1Char('-'));
+    return value;
 }
 
 std::optional<QString> numberLine(const QString& line) {
-    if (line.size() < 8)
-        return std::nullopt;
+    // Trimmed before the last character is chopped, the reverse of valueFrom: a line cut off
+    // before its CR gives up its last digit, not a blank behind it.
     const QString value = trimBlanks(line.mid(8));
+    // Also catches a line with nothing after its heading; chopped(1) must not run on an empty
+    // string.
     if (value.isEmpty())
         return std::nullopt;
-    // The emptiness check comes first because chopped(1) must not run on an empty string; a value
-    // such as "12.0\r" then reads as "12".
+    // Example: "12.0\r" reads as "12".
     return leadingNumber(value.chopped(1));
 }
 
 std::optional<QString> statusLine(const QString& line) {
-    if (line.size() < 8)
-        return std::nullopt;
-    return line.mid(7).chopped(1);
+    return valueFrom(line, 7);
 }
 
 // The address line ends in ",«SSA»,«circle»": the second part is the SSA,
-// everything after it (less the line end) the circle.
-bool readAddressLine(const QString& line, LdapAnswer& answer) {
+// everything after it (less the line end) the circle. Both are set or neither.
+void readAddressLine(const QString& line, LdapAnswer& answer) {
     const qsizetype first = line.indexOf(QLatin1Char(','));
     if (first < 0)
-        return false;
-    const QString afterFirst = line.mid(first + 1);
-    const qsizetype second = afterFirst.indexOf(QLatin1Char(','));
-    // Requiring a character after the second comma keeps the chopped(1) below from running on an
-    // empty string.
-    if (second < 0 || second + 1 >= afterFirst.size())
-        return false;
-    answer.ssa = afterFirst.left(second);
+        return;
+    const qsizetype second = line.indexOf(QLatin1Char(','), first + 1);
+    if (second < 0)
+        return;
     // Example: "\nX,SSA1,CIRCLE\r" gives ssa "SSA1" and circle "CIRCLE"; any further commas stay
     // in the circle.
-    answer.circle = afterFirst.mid(second + 1).chopped(1);
-    return true;
+    const std::optional<QString> circle = valueFrom(line, second + 1);
+    if (!circle)
+        return;
+    answer.ssa = line.mid(first + 1, second - first - 1);
+    answer.circle = circle;
 }
 
 } // namespace
@@ -152,7 +157,7 @@
     answer.customerPhone = phoneLine(lines.at(1));
     answer.lookupNumber = numberLine(lines.at(2));
     answer.lookupStatus = statusLine(lines.at(3));
-    // The result is not checked: when the address line lacks its two commas, ssa and circle simply
+    // When the address line lacks its two commas or stops at the second, ssa and circle simply
     // stay absent.
     readAddressLine(lines.at(4), answer);
     return answer;
